In Digitize mode the keyboard modifiers of a left press are ignored, so a landmark always goes exactly where the pointer is. Someone who wants a landmark level with the previous one, or straight above or below it, has to hit that row or column by eye. Holding Shift during the left press should put the new landmark on the row or the column of the last landmark that is not missing, whichever is nearer. With no such landmark, it goes where the press was. A Shift press outside the image must still add nothing, and presses without Shift must behave as they do today.

Today `Press` receives the keyboard modifiers as an unnamed parameter and drops them. In `DigitizeLMmode` a left press passes the raw `x` and `y` to `AddLandmarkAt`, whatever keys are held. A row of landmarks along a straight edge therefore depends on the user's hand, and being a pixel or two off becomes part of the data. The event already carries everything needed to help, so this can be done inside the tool.

I choose Shift because drawing programs commonly use it to constrain a direction, and a Shift press adds a landmark today just as a plain press does. The user still gets exactly one landmark from the press, and only its position changes. The constraint is to the row or the column of the previous landmark, because those are the two directions that are hard to hit by eye and easy to describe.

The reference point is the last landmark, and I have to find it in the layer. `RebuildObjectLayer` numbers landmarks in drawing order, so walking the drawing order from the front and stopping at the first object whose kind is stored as `TStoredAs::Landmark` gives the one with the highest number. Labels are stored as `LabelOnly`, so the label that follows each marker is passed over. Keeping the last position in a member would need a new field in the class, and it would go stale as soon as a marker is dragged, removed or loaded with another specimen. Reading the layer at the moment of the press avoids all of that.

A missing landmark still has a marker, recognised by `IsMissingMarker`. Its place on the image is not a measured position, so aligning with it would be misleading. The search skips such markers and goes on to the one before. When the search finds nothing, as with the first landmark of a specimen, the press keeps its own coordinates and Shift makes no difference.

The choice between row and column compares the horizontal and vertical distances to the centre that `MarkerCentre` gives. If the horizontal distance is smaller, the new landmark takes the column of the last one and keeps its own `y`; otherwise it takes the row and keeps its own `x`. Equal distances go to the row, which is arbitrary but must be fixed so that the result is predictable. Suppose the image is 640 by 480 and the last landmark is centred on (100, 200). A Shift press at (300, 206) gives a landmark at (300, 206) today. With the new rule the distances are 200 and 6, so it goes to (300, 200). A Shift press at (97, 350) has distances 3 and 150, so it goes to (100, 350).

The image bounds need care. `AddLandmarkAt` refuses points outside the image, but if the alignment ran first, it could pull an outside press back in. With the same last landmark, a Shift press at (-3, 400) has distances 103 and 200, so it would take column 100 and become (100, 400), which passes the bounds test. The press was outside and must add nothing, as it does now. So the tool has to test the pressed point before aligning it, and leave an outside point unchanged for `AddLandmarkAt` to refuse.

That means the same bounds rule is needed in two places, and it has an unusual detail: the column and row just past the last are accepted. I do not want to write that comparison twice, so it moves into a small file-local function, `OnImage`, that both places call. The comparison is the exact negation of the present one, so `x` equal to `ImageWidth` is still accepted and `x` equal to -1 is still refused.

I keep the alignment in `Press` and not in `AddLandmarkAt`. That function takes a position and is public, so other code may call it with coordinates that must be taken literally. Its signature and its results stay as they are, and so do the count, the beep and the `SpecimenChanged` flag it handles after the bounds test. The right press to `EditMode` is also unaffected by Shift. The helpers are file-local, so the class declaration needs no change.

A test can drive the tool through a fake `TToolContext` and check the marker centres. It should cover the row case, the column case, equal distances, a Shift press with no landmark yet, a last landmark marked missing with a present one before it, and the outside press at (-3, 400), which must add nothing and leave `Rebuild` false. It should also repeat one of the positions without Shift and expect the exact pressed point, since that is the behaviour most users rely on.

@@ -1,8 +1,39 @@
 #include "digitize/LandmarkTool.h"
+
+#include <cstdlib>
 
 #include "digitize/ObjectLayer.h"
 #include "imaging/ImageView.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Whether (x, y) is on the image; the column and row just past the last are accepted.
+bool OnImage(const TScreenState& s, int x, int y) {
+  return x >= 0 && y >= 0 && x <= s.ImageWidth && y <= s.ImageHeight;
+}
+
+// The marker of the last landmark in drawing order (the order of the landmark numbers), or -1.
+// Missing landmarks are passed over: the place of their markers is not a measured position.
+int LastPresentMarker(const TVectorLayer& l) {
+  for (int i = l.ObjectsCount() - 1; i >= 0; --i) {
+    const int h = l.GetObjFromIndex(i);
+    if (ObjectKind(l.ObjID(h)).Stored == TStoredAs::Landmark && !IsMissingMarker(l, h)) return h;
+  }
+  return -1;
+}
+
+// (x, y) moved onto the row or the column of the last landmark, whichever is nearer (the row
+// when both are equally near); unchanged when there is no landmark to align with.
+TIEPoint AlignedWithLast(const TVectorLayer& l, int x, int y) {
+  const int last = LastPresentMarker(l);
+  if (last < 0) return {x, y};
+  const TIEPoint c = MarkerCentre(l, last);
+  if (std::abs(x - c.x) < std::abs(y - c.y)) return {c.x, y};
+  return {x, c.y};
+}
+
+}  // namespace
 
 void TLandmarkTool::Enter(Tmode m) {
   TImageView& v = Ctx().View();
@@ -19,8 +50,8 @@
 
 bool TLandmarkTool::AddLandmarkAt(int x, int y) {
   TScreenState& s = Ctx().OnScreen();
-  // Outside the image nothing is added; the column and row just past the last are accepted.
-  if (x > s.ImageWidth || y > s.ImageHeight || x < 0 || y < 0) return false;
+  // Outside the image nothing is added.
+  if (!OnImage(s, x, y)) return false;
   TVectorLayer& l = Ctx().Layer();
   const int h = AddLandmarkObjects(l, x, y, Ctx().Display().LMsize);
   ++s.nLM;
@@ -32,14 +63,21 @@
   return true;
 }
 
-TPressResult TLandmarkTool::Press(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+TPressResult TLandmarkTool::Press(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x,
+                                  int y) {
   TPressResult r;
   switch (Ctx().OnScreen().CurrentMode) {
     case DigitizeLMmode:
-      if (button == Qt::LeftButton)
-        r.Rebuild = AddLandmarkAt(x, y);
-      else if (button == Qt::RightButton)
+      if (button == Qt::LeftButton) {
+        TIEPoint p{x, y};
+        // Shift aligns the landmark with the last one. A press outside the image is left as it
+        // is, so that aligning does not pull it inside.
+        if (mods.testFlag(Qt::ShiftModifier) && OnImage(Ctx().OnScreen(), x, y))
+          p = AlignedWithLast(Ctx().Layer(), x, y);
+        r.Rebuild = AddLandmarkAt(p.x, p.y);
+      } else if (button == Qt::RightButton) {
         Ctx().SetMode(EditMode);
+      }
       break;
     case EditMode:
       return EditPress(button, x, y);
